Meter and position events can carry numbers nobody can draw. When the host has no measurement, it may send NaN or an infinity as a level, a position or a duration, and we pass that straight into the audio VU, microphone VU, position and recording level events. We want such a value to count as "no reading": levels and times in these events should come out finite. An audio VU side without a reading should follow the other side, and otherwise zero applies. Finite values, missing keys and wrong kinds must decode as they do today.

The four events concerned are built from doubles that the payload map hands back. In the VU branch, `requiredNumber` reads `left` and `number` reads `right`. The microphone branch reads `level`, the position branch reads `position` and `duration`, and the recording level branch reads its own `left` and `right`. The only fallback in these lines is `value_or`, which applies when the optional is empty. Nothing in them asks whether a number that did arrive is usable.

NaN and the infinities are ordinary doubles, so they pass every one of these reads. `PayloadMap` documents checks for absence and for kind, and says nothing about finiteness, so `number` probably returns a NaN just as it came. The codec knows such values too: `EncodableValue` compares doubles by bit pattern precisely so that NaN survives a round trip. A host that divides zero by zero for an empty buffer, or reports an infinite duration for a live stream, therefore gets that number into the event.

The effect goes beyond an odd meter. `VuLevelEvent`, `PositionEvent` and the others have defaulted equality, and NaN is not equal to itself. An event that holds NaN is therefore unequal to its own copy, so any code that compares the last event with the new one sees a change every time. Arithmetic on the value, such as position divided by duration for a progress bar, spreads the problem further.

Take a VU payload with `left` NaN and no `right`. Under the present lines `left` is NaN, the missing right mirrors it, and the event holds NaN twice. With `left` 0.6 and `right` NaN the optional is not empty, so the mirroring is skipped and the event holds 0.6 and NaN. The second case is the more awkward one, because a sensible fallback already exists and is simply not reached.

I want a non-finite number to mean the same as having no number, because the defaults for that case are already chosen. Zero is what a missing microphone level, a missing recording level and a missing duration give today. A small `finiteOnly` step turns a non-finite value into `nullopt`, and the familiar `value_or` does the rest. With `readingOf` on top of it, the microphone and recording branches keep their shape.

The alternative is to fail the event, as a wrong kind does. I decide against it because the payload is well formed: the key is present and holds a number. Failing a position event because a live stream has an infinite duration would also throw away a perfectly good position. Clamping is no better, since an infinity clamped to some maximum would show a full meter for a measurement that does not exist, and it would need a range that these lines never state.

Required keys need more care. `left` and `position` must still be present and numeric, and a non-finite value must not weaken that. `requiredReadingOf` therefore calls `requiredNumber` first, so that a missing key or a wrong kind is recorded in the map exactly as before. Only the number it returns is filtered afterwards. The optional that comes back says whether there is a reading, not whether the key was there, and `finish` still turns a recorded failure into a failed result.

For the audio VU, the present rule is that a missing right level copies the left. Once `left` can also lack a reading, the natural extension is to make that rule work in both directions. A payload with `left` NaN and `right` 0.4 then gives 0.4 and 0.4, where today it gives NaN and 0.4. When neither side has a reading, both become 0.0, so the earlier example of a NaN `left` without `right` ends as two zeros. The pair `left` 0.6 and `right` NaN becomes 0.6 and 0.6.

The order of the reads matters here. The map keeps its first error, so a payload that is wrong on both sides reports `left` today. If I read `right` first to have its value ready as a fallback, that report would change. `vuLevelsOf` therefore reads `left`, then `right`, and only then works out the fallback. `positionOf` likewise keeps the order of deck, position and duration.

The recording meter deliberately differs from the audio VU: a missing right level is zero there, not a copy. I keep that distinction for non-finite values. A recording payload with `left` 0.5 and `right` positive infinity gives 0.5 and 0.0, where the present lines pass the infinity on. The comment in that branch speaks only of a missing right level, so it has to be widened to a side without a reading.

The position event has two fields with different weight. An infinite `duration` becomes 0.0, the value an absent duration already has, so anything that handles an unknown length today handles this one as well. A non-finite `position` also becomes 0.0, the start of the track. That is a judgement: a playhead resting at the start is a modest error for a deck that cannot say where it is, and 0.0 is also the default in `PositionEvent`. For example, position 12.5 with an infinite duration gives 12.5 and 0.0.

Everything finite goes through untouched. I do not limit levels to one or reject negative numbers, because neither rule exists in these branches and a caller could notice the difference. A null value still counts as an absent key, since the map decides that before my filter sees anything. Counters that are read as integers follow another path, where the map documents its own truncation and saturation, so I leave them out of this.

The VU and position branches each need several reads plus a fallback, so I move their construction into `vuLevelsOf` and `positionOf`, named in the same way as `connectionStateOf`. That keeps the chain of type comparisons short. The remark that an event without a deck belongs to the main deck moves along with its read. `std::isfinite` needs `<cmath>`, and the helpers name `std::optional` directly, so `<optional>` belongs next to it. The comment at the top should state the new rule, because it describes how fields get their defaults. No signature changes, so `recording_bridge.cpp` and other callers compile as before.

Tests should pin NaN and both infinities for each of the affected fields, with the VU pair covered in three forms: only the left unusable, only the right unusable, and both. One test should compare a decoded event with its own copy, since that is what NaN breaks. It is equally important to check that a missing `left` still fails even if `right` is NaN, that text under `duration` still fails, and that a negative or large finite level arrives unchanged.

@@ -3,7 +3,9 @@
  * events and recorded-file entries. Each decoder reads the event type, builds the matching variant
  * with a default for every optional field, and keeps the unknown variant when the type is absent
  * or unrecognised. Required fields are read through the map, and finish turns any failure the map
- * then reports into a failed result, dropping the value that was built.
+ * then reports into a failed result, dropping the value that was built. A level, position or
+ * duration that is NaN or infinite counts as no reading: it fails nothing, and the event holds a
+ * finite fallback in its place.
  */
 #include "platform/host_payload_decoders.h"
 
@@ -11,6 +13,9 @@
 #include "protocol/broadcast_protocol.h"
 #include "protocol/channel_names.h"
 #include "protocol/recording_protocol.h"
+
+#include <cmath>
+#include <optional>
 
 namespace vlm::app {
 
@@ -38,6 +43,59 @@
     return ConnectionState::idle;
 }
 
+// The level of a meter that has no reading.
+constexpr double kSilence = 0.0;
+
+// Stands for a position or duration, in a position event, that the host cannot tell.
+constexpr double kUnknownTime = 0.0;
+
+// A host without a measurement may send NaN or an infinity in its place, e.g. an infinite duration
+// for a live stream. Such a number is dropped here so that the caller's fallback applies; every
+// finite number passes unchanged.
+std::optional<double> finiteOnly(std::optional<double> value)
+{
+    if (value && !std::isfinite(*value))
+        return std::nullopt;
+    return value;
+}
+
+// The reading under an optional key: an absent key and a non-finite number both give none. A value
+// of the wrong kind is still the map's error.
+std::optional<double> readingOf(PayloadMap& map, const char* key)
+{
+    return finiteOnly(map.number(key));
+}
+
+// The reading under a required key. The key must be present and hold a number, or the map fails;
+// an empty answer without a failure means that the number was not finite.
+std::optional<double> requiredReadingOf(PayloadMap& map, const char* key)
+{
+    return finiteOnly(map.requiredNumber(key));
+}
+
+// A side without a reading mirrors the other, e.g. left 0.6 with no right gives 0.6 and 0.6, and
+// left NaN with right 0.4 gives 0.4 and 0.4. Without any reading both sides are silent.
+VuLevelEvent vuLevelsOf(PayloadMap& map)
+{
+    namespace audio = protocol::audio;
+    // The map keeps its first error, so left is read before right even though right may replace it.
+    const auto left = requiredReadingOf(map, audio::kLeft);
+    const auto right = readingOf(map, audio::kRight);
+    const double fallback = left.value_or(right.value_or(kSilence));
+    return VuLevelEvent{left.value_or(fallback), right.value_or(fallback)};
+}
+
+// An unusable duration does not cost the event its position, and the other way round.
+PositionEvent positionOf(PayloadMap& map)
+{
+    namespace audio = protocol::audio;
+    // Without a deck the event is for the main deck.
+    auto deck = map.text(audio::kDeck).value_or(audio::kMainDeck);
+    const double position = requiredReadingOf(map, audio::kPosition).value_or(kUnknownTime);
+    const double duration = readingOf(map, audio::kDuration).value_or(kUnknownTime);
+    return PositionEvent{std::move(deck), position, duration};
+}
+
 // The map is taken by reference because the failure state lives in it; the value is built even
 // when a read failed and is then discarded.
 template <typename T>
@@ -58,19 +116,14 @@
     const auto type = map.text(kEventType);
     AudioEvent::Variant event = UnknownAudioEvent{};
     if (type == audio::kVuEvent) {
-        const double left = map.requiredNumber(audio::kLeft);
-        // A missing right level mirrors the left, e.g. left 0.6 with no right gives 0.6 and 0.6.
-        event = VuLevelEvent{left, map.number(audio::kRight).value_or(left)};
+        event = vuLevelsOf(map);
     } else if (type == audio::kMicVuEvent) {
-        event = MicVuEvent{map.number(audio::kLevel).value_or(0.0)};
+        event = MicVuEvent{readingOf(map, audio::kLevel).value_or(kSilence)};
     } else if (type == audio::kInputDeviceEvent) {
         auto label = map.text(audio::kLabel).value_or("Mic input");
         event = InputDeviceEvent{std::move(label), map.boolean(audio::kExternal).value_or(false)};
     } else if (type == audio::kPositionEvent) {
-        // Without a deck the event is for the main deck.
-        auto deck = map.text(audio::kDeck).value_or(audio::kMainDeck);
-        const double position = map.requiredNumber(audio::kPosition);
-        event = PositionEvent{std::move(deck), position, map.number(audio::kDuration).value_or(0.0)};
+        event = positionOf(map);
     } else if (type == audio::kPlaybackStateEvent) {
         auto deck = map.text(audio::kDeck).value_or(audio::kMainDeck);
         event = PlaybackStateEvent{std::move(deck), map.requiredBoolean(audio::kIsPlaying)};
@@ -97,9 +150,11 @@
     } else if (type == recording::kElapsedEvent) {
         event = RecordingElapsed{map.requiredInteger(recording::kSeconds)};
     } else if (type == recording::kLevelEvent) {
-        // Unlike the audio VU, a missing right level here is zero rather than a copy of the left.
-        const double left = map.number(recording::kLeft).value_or(0.0);
-        event = RecordingLevelChanged{left, map.number(recording::kRight).value_or(0.0)};
+        // Unlike the audio VU, a side without a reading here is zero rather than a copy of the
+        // other side.
+        const double left = readingOf(map, recording::kLeft).value_or(kSilence);
+        const double right = readingOf(map, recording::kRight).value_or(kSilence);
+        event = RecordingLevelChanged{left, right};
     } else if (type == recording::kFilesChangedEvent) {
         event = RecordingFilesChanged{};
     } else if (type == recording::kErrorEvent) {
